In real time, advance, runUntilIdle and runUntil can overrun their limit without end: a task that posts itself again at once, or a frame callback slower than the frame interval, keeps the call from returning. Work due after the limit should wait for the next run, as it does in virtual time. A limit too large to add to the uptime should mean no limit instead of overflowing. If a task, the frame callback or the condition throws, later runs should still work. When the limit is reached, runUntilIdle should report whether the queue is empty at that moment.

The three run functions promise to stop at a limit, and in real time they do not always keep that promise. stepRealTime runs a task when taskDue <= now and a frame when nextFrameDue <= now. It compares now with the deadline only when neither condition holds. As long as some work is always due, the deadline is never looked at, and step keeps returning true to its caller.

The simplest way to hit this is a task that posts itself again for the current moment. Take advance(10) from uptime 0 with such a task queued. Every step finds a task whose due time is not later than now, so it runs it and returns true. At uptime 11 the due time is 11, and 11 <= 11 still holds, so the loop in advance goes on. At uptime 5000 the same is true, and the call never returns. With runUntil this means that a timeout does not protect the caller from a busy queue.

Slow frames have the same effect without any task. Suppose the frame callback takes 20 ms and the call is advance(40) from 0. Frame 1 is due at 16 and ends at about 36. Frame 2 was due at 33, so it runs at once and ends at about 56. Frame 3 was due at 50, so it runs too. Frames are less than 20 ms apart, so another one is always due by the time the callback returns.

stepVirtual does not have this problem, because it returns false when the earlier of the two due times is later than the deadline. The cause is that the rule for choosing the next piece of work is written twice, and only one copy takes the deadline into account. I therefore want one function, pickDue, that receives both due times and a limit and answers with a task, a frame or nothing. Virtual time passes the deadline as the limit. Real time passes the smaller of now and the deadline.

With that limit, the self-posting task behaves differently at uptime 11: the limit is min(11, 10), which is 10, the task is due at 11, and pickDue answers Nothing. The check now >= deadline then ends the step with false. In the slow-frame example the clock reads about 56, the limit is 40, frame 3 is due at 50, and the call returns there as well. It can still return late by the length of the work that was running, which is unavoidable for work that is not interrupted.

A tempting alternative is to test now >= deadline before looking for work. That would break a case which the existing comment protects on purpose: a deadline of now must still run what is already due. It would also leave behind tasks that were due in time but were held up by a slow one. Comparing due times keeps both properties, because a task due at or before the deadline still runs when the clock has already passed it.

This does change what a real-time caller gets in one situation. If a task runs for 100 ms inside advance(10) from 0, today a frame runs in that same call, because frame 1 is due at 16 and 16 <= 100. In future it waits for the next run, just as virtual time leaves it. When a frame does run, I keep measuring the dropped frames against now and not against the deadline, since a frame that the clock has already passed is missed either way.

The second weakness is how a run ends when something throws. advance, runUntilIdle and runUntil call enter at the start and leave at the end, with nothing in between that would call leave if an exception passes through. The running mark then stays set. The header forbids calling these functions from inside a task, so enter presumably takes the next run for a nested one and refuses it, although the earlier run is over. One throwing condition in a test would make the loop useless for the rest of that test.

A small scope object that calls leave in its destructor covers return and exception alike. A catch block that calls leave and rethrows would also work, but it adds a second exit path that has to match the normal one. I do not settle the clock when an exception passes through. In virtual time the clock then stays at the work that threw, and moving it to the deadline would make the tasks still waiting overdue although nothing had reached them.

The third weakness is the sum that produces the deadline. The span is raised to at least 0 and then added to the uptime in a signed 64-bit type. At uptime 2500 with the largest Millis value as the limit, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, so nothing counts as due and the run gives up at once. deadlineAfter returns kNever when the sum does not fit. In real time the wait itself stays short even then, because wakeAt is also bounded by the next frame.

These fixes would have to go into all three run functions, which repeat the same sequence: enter, deadline, steps, settling, leave. runUntil already contains the general form. advance is runUntil with a condition that never holds, and runUntilIdle is runUntil with the condition that pendingCount() is 0. Writing them that way leaves one place for the guard, the deadline and the loop. The condition is still checked before the first step and after every step, so an empty queue still returns true without running a frame.

One small result changes through this. Today runUntilIdle returns false whenever step finds nothing more to do by the deadline, without looking at the queue again. If another thread cancels the last task just then, the answer is false although nothing is pending. runUntil asks its condition once more after settling the clock, so runUntilIdle now answers from the queue as it is at that point. With a task that is still waiting the answer remains false.

Taking a task out of tasks_ and dueById_ is also written in both steps. Since I am replacing the choice right above it in each, I move the removal into takeEarliest, which changes both containers together while the caller holds the lock. In stepVirtual the clock still moves to the later of now_ and taskDue after the task is taken. The tie rule does not change either: taskDue <= nextFrameDue selects the task in both modes.

Tests should pin down each way a run can end. In real time, advance(10) with a task that reposts itself must return, with that task still pending. The same should hold for a frame callback that sleeps 20 ms. After a task throws out of advance in virtual time, the next advance must run the tasks that were left. For the large limit, a virtual loop at uptime 2500 with a single task due at 2600 should return true from runUntilIdle with the largest Millis value and stand at 2600. Real-time checks should assert that the call returns and what remains queued, and avoid tight bounds on elapsed time.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks and 60 Hz frames in order of due time, on a clock that is either virtual or
- * the machine's. advance, runUntilIdle and runUntil each set a deadline and call step until it
- * reports nothing more to do by then, or their own condition holds. A step runs one task or one
- * frame, outside mutex_, so the work may post and cancel freely. tasks_ and dueById_ describe the
- * same waiting tasks and must change together under the lock.
+ * the machine's. runUntil sets a deadline and calls step until it reports nothing more to do by
+ * then, or the caller's condition holds; advance and runUntilIdle are runUntil with a condition of
+ * their own. A step picks one task or one frame by the rule in pickDue, the same for both clocks,
+ * and runs it outside mutex_, so the work may post and cancel freely. An exception from the work
+ * passes through to the caller, and the loop can be run again afterwards. tasks_ and dueById_
+ * describe the same waiting tasks and must change together under the lock.
  */
 #include "platform/sim/sim_loop.hpp"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr port::Millis kNever = std::numeric_limits<port::Millis>::max();
-// More tasks than this at one instant means a task keeps posting itself.
+// More tasks than this at one virtual instant means a task keeps posting itself. In real time the
+// clock moves on meanwhile, so such a run ends at its deadline instead.
 constexpr std::uint64_t kBurstLimit = 1'000'000;
 
 double systemSeconds() {
@@ -28,6 +32,52 @@
   std::fprintf(stderr, "sim::SimLoop: %s\n", message);
   std::abort();
 }
+
+// The uptime `span` after `uptime`. A negative span counts as 0, and a sum too large for Millis
+// stops at kNever, so a huge limit means no limit instead of wrapping into the past.
+port::Millis deadlineAfter(port::Millis uptime, port::Millis span) {
+  const port::Millis wait = std::max<port::Millis>(span, 0);
+  return wait > kNever - uptime ? kNever : uptime + wait;
+}
+
+// What a step is to run next.
+enum class Due { Nothing, Task, Frame };
+
+// Chooses between the earliest task and the next frame, out of what is due at or before `limit`.
+Due pickDue(port::Millis taskDue, port::Millis nextFrameDue, port::Millis limit) {
+  if (std::min(taskDue, nextFrameDue) > limit) return Due::Nothing;
+  // The older one goes first. On a tie that is the task, so a frame sees the work due at its own
+  // instant.
+  return taskDue <= nextFrameDue ? Due::Task : Due::Frame;
+}
+
+// When the first task in the queue is due; kNever when it is empty. The caller holds the lock.
+template <typename Tasks>
+port::Millis earliestDue(const Tasks& tasks) {
+  return tasks.empty() ? kNever : tasks.begin()->first.first;
+}
+
+// Takes the first task out of the queue and out of the index by id, so that the two keep
+// describing the same tasks. The caller holds the lock, and the queue is not empty.
+template <typename Tasks, typename Index>
+port::Task takeEarliest(Tasks& tasks, Index& dueById) {
+  auto node = tasks.extract(tasks.begin());
+  dueById.erase(node.key().second);
+  return std::move(node.mapped());
+}
+
+// Calls `action` when its scope ends, by a return or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -141,14 +191,13 @@
   port::Task task;
   {
     std::lock_guard lock(mutex_);
-    const port::Millis taskDue = tasks_.empty() ? kNever : tasks_.begin()->first.first;
+    const port::Millis taskDue = earliestDue(tasks_);
     const port::Millis nextFrameDue = frameDue(nextFrame_);
-    if (std::min(taskDue, nextFrameDue) > deadline) return false;
-    // On a tie the task goes first, so a frame sees the work due at its own instant.
-    if (taskDue <= nextFrameDue) {
-      auto node = tasks_.extract(tasks_.begin());
-      dueById_.erase(node.key().second);
-      task = std::move(node.mapped());
+    // The clock can jump to any due time, so the deadline alone limits the choice.
+    const Due next = pickDue(taskDue, nextFrameDue, deadline);
+    if (next == Due::Nothing) return false;
+    if (next == Due::Task) {
+      task = takeEarliest(tasks_, dueById_);
       // The clock jumps straight to the due time, and never backwards if the task was already
       // overdue.
       now_ = std::max(now_.load(), taskDue);
@@ -176,19 +225,21 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     const port::Millis now = steadyUptime();
-    const port::Millis taskDue = tasks_.empty() ? kNever : tasks_.begin()->first.first;
+    const port::Millis taskDue = earliestDue(tasks_);
     const port::Millis nextFrameDue = frameDue(nextFrame_);
-    // An overdue frame older than the task goes before it, the same order as in virtual mode.
-    if (taskDue <= now && taskDue <= nextFrameDue) {
-      auto node = tasks_.extract(tasks_.begin());
-      dueById_.erase(node.key().second);
-      port::Task task = std::move(node.mapped());
+    // Work has to be due by now and by the deadline too. Without the deadline, a task that posts
+    // itself again at once, or a frame sink slower than the frames, would always have something
+    // due and the run would never end.
+    const Due next = pickDue(taskDue, nextFrameDue, std::min(now, deadline));
+    if (next == Due::Task) {
+      port::Task task = takeEarliest(tasks_, dueById_);
       lock.unlock();
       task();
       return true;
     }
-    if (nextFrameDue <= now) {
-      // Drop the frames that fell due while something else ran.
+    if (next == Due::Frame) {
+      // Drop the frames that fell due while something else ran. This goes by the clock and not by
+      // the deadline: a frame the clock has passed is missed either way.
       while (frameDue(nextFrame_ + 1) <= now) ++nextFrame_;
       // Steps past the frame about to run. At 100 ms with frame 1 next, the loop above stops at
       // frame 6, due at 100; one frame runs and frame 7, due at 116, is next.
@@ -197,7 +248,9 @@
       runFrame();
       return true;
     }
-    // Checked after the due work, so a deadline of now still runs what is already due.
+    // Checked after the due work, so a deadline of now still runs what is already due, and work
+    // held up by a slow task still runs if it was due in time. Whatever fell due after the
+    // deadline waits for the next run.
     if (now >= deadline) return false;
     const port::Millis wakeAt = std::min({taskDue, nextFrameDue, deadline});
     // The wait releases the lock, so other threads can post; after any wake-up the loop reads the
@@ -208,54 +261,37 @@
 
 void SimLoop::settleClock(port::Millis deadline) {
   // Covers the stretch after the last event: advancing 10 ms from 0 with nothing due still leaves
-  // the clock at 10.
+  // the clock at 10. A run that ends by an exception doesn't come here: the clock stays at the work
+  // that threw, and the tasks due after it are still ahead.
   if (mode_ == Mode::Virtual) now_ = std::max(now_.load(), deadline);
 }
 
 void SimLoop::advance(port::Millis ms) {
+  // No condition ends it early, so it always goes on to the deadline.
+  runUntil([] { return false; }, ms);
+}
+
+bool SimLoop::runUntilIdle(port::Millis limitMs) {
+  // Frames aren't counted as pending, so they don't keep the loop busy, though they do run while a
+  // later task is awaited.
+  return runUntil([this] { return pendingCount() == 0; }, limitMs);
+}
+
+bool SimLoop::runUntil(const std::function<bool()>& done, port::Millis timeoutMs) {
   enter();
-  const port::Millis deadline = uptimeMs() + std::max<port::Millis>(ms, 0);
-  while (step(deadline)) {
-  }
-  settleClock(deadline);
-  leave();
-}
-
-bool SimLoop::runUntilIdle(port::Millis limitMs) {
-  enter();
-  const port::Millis deadline = uptimeMs() + std::max<port::Millis>(limitMs, 0);
-  bool idle = false;
-  for (;;) {
-    // Frames aren't counted as pending, so they don't keep the loop busy, though they do run while
-    // a later task is awaited.
-    if (pendingCount() == 0) {
-      idle = true;
-      break;
-    }
+  // A task, the frame sink or done may throw. The run is over then as well, and the next one must
+  // not be taken for a nested run.
+  const OnExit leaving([this] { leave(); });
+  const port::Millis deadline = deadlineAfter(uptimeMs(), timeoutMs);
+  while (!done()) {
     if (!step(deadline)) {
       settleClock(deadline);
-      break;
-    }
-  }
-  leave();
-  return idle;
-}
-
-bool SimLoop::runUntil(const std::function<bool()>& done, port::Millis timeoutMs) {
-  enter();
-  const port::Millis deadline = uptimeMs() + std::max<port::Millis>(timeoutMs, 0);
-  bool held = done();
-  while (!held) {
-    if (!step(deadline)) {
-      settleClock(deadline);
-      // Asked once more because settling the clock may itself have made the condition true.
-      held = done();
-      break;
-    }
-    held = done();
-  }
-  leave();
-  return held;
+      // Asked once more because settling the clock may itself have made the condition true, or
+      // another thread may have cancelled the last task.
+      return done();
+    }
+  }
+  return true;
 }
 
 }  // namespace sim
